When the pipe in the SinksComeAndGoWhileOthersLog test fails, the test misleads. A failed read looks like end of output, so the log lines get the blame or the logging threads can hang on a full pipe. A failed pipe creation gives no reason. Pipe failures should be reported with the system's reason and should not hang the test, and an interrupted read should not cut the output short.

The reader thread loops while `::read` returns more than 0, so it treats 0 and -1 alike. Only 0 means that every write end is closed. A result of -1 is either an interruption, after which reading should go on, or a real failure, which somebody should hear about. Today both end the thread quietly with whatever `output` holds at that moment, and nothing after `reader.join()` can tell a complete capture from a truncated one.

There is a second effect. `fds[0]` stays open until the main thread closes it after the join. If the reader stops early, nobody empties the pipe, yet its read end still exists, so a sink that writes to a full pipe blocks instead of getting an error. The test would then hang before it reaches any check. The sinks already cope with a vanished reader: `writeAll` in the console appender holds back SIGPIPE and gives up the line on EPIPE. Closing `fds[0]` in the reader itself, as soon as its loop ends, is therefore enough to let the writers run on. The close after the join has to go, because a second close could hit a descriptor number that has been reused.

I keep the error in a plain `int` that the reader sets and the main thread reads only after the join, which orders the two accesses, so no atomic is needed. Asserting inside the reader thread is the alternative, but a fatal assertion there would only leave the lambda, and the main thread would still go on to parse partial output. An `ASSERT_EQ` right after the join stops the test before the line checks can blame the logger for lines that the reader lost. It also gives the number of bytes that arrived.

Take a read that returns 8192 bytes and a next one that fails with EIO. Now the loop ends, `output` holds 8192 bytes, and the test either hangs or complains about the lines. With the change, `readError` is EIO, the read end closes, the writers finish, and the failure names 8192 bytes and the text for EIO. If the second read fails with EINTR instead, the present loop stops just the same, while the new one reads again and loses nothing. For `pipe2` failing with EMFILE, the assertion now shows only -1 against 0; afterwards it shows the error number and its text. I save `errno` in a variable first, so that building the assertion message cannot disturb it.

On a healthy run the reader still ends on 0 once `fds[1]` is closed, `readError` stays 0, and the captured text is the same as before. The comment above the reader has to mention the failing read and who closes the read end. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no case that forces a read error, since that would need a way to inject faults into the pipe, and the new assertion already guards each run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -42,15 +44,28 @@
 TEST(StatefulLoggerConcurrency, SinksComeAndGoWhileOthersLog) {
     setPlugProduct(kFormatWord);
     int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int pipeError = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe2 failed: " << std::strerror(pipeError);
     std::string output;
-    // The reader runs until read returns 0, which needs every write end of the pipe closed; it is
-    // joined only after fds[1] is closed.
+    // The errno of a failed read, or 0; the main thread looks at it only after the join.
+    int readError = 0;
+    // The reader runs until read fails or returns 0, which needs every write end of the pipe closed;
+    // it is joined only after fds[1] is closed. It closes the read end itself, so that after a failed
+    // read the sinks lose their lines instead of blocking on a full pipe.
     std::thread reader([&] {
         char buffer[8192];
-        ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
+        ::close(fds[0]);
     });
 
     // The steady instance lives through all the churn, so its sink must see every record.
@@ -86,7 +101,9 @@
     EXPECT_TRUE(plog::get<0>()->appenders().empty());
     ::close(fds[1]);
     reader.join();
-    ::close(fds[0]);
+    // After a failed read the output is incomplete, and the checks below would blame the sinks.
+    ASSERT_EQ(readError, 0) << "read failed after " << output.size()
+                            << " bytes: " << std::strerror(readError);
 
     // Every line whole and well formed.
     static const std::regex pattern(std::string(R"(\d\d:\d\d:\d\d\.\d{3}  \| ( *\d+) \| Vesk _)") +
